When a count or breadcrumb check fails in the middleware tests that go through a table of statuses, or in the whole-pipeline test, the output hardly says what went wrong. A breadcrumb mismatch shows as raw bytes, and a wrong number of crash reports or error log entries shows as two numbers. A failure there should also list what the crash-report sink received or what the error log holds, with values one can read, so that the cause is clear without a debugger. What the tests check must stay the same.

The tests here check recorded side effects: exceptions, messages and breadcrumbs in a `RecordingSink`, and entries read back from the error log. Several of these checks compare only a size or call `empty()`. When such a check fails, gtest prints the expression and the two counts, or just says that the value was false. The unexpected item itself, which is what one needs to see, is sitting in the vector and is not shown.

The breadcrumb comparison has a different problem. `EXPECT_EQ(sink->breadcrumbs, crumbs)` compares whole `HttpBreadcrumb` values, and that struct has an equality operator but no stream operator. gtest therefore falls back to a dump of the object's bytes. If the duration came out as 0 instead of 250, the reader would have to find that difference in two hex dumps that also contain string pointers.

I want two small functions that turn the recorded state into text, and I stream their result into the checks. `receivedText` lists the sink's exceptions, messages and breadcrumbs in that order, one per line, and `loggedText` does the same for a list of `ErrorLogEntry`. The whole sink goes into the text even when only one of its lists is being checked, because a missing message is easier to understand next to the breadcrumb that did arrive with its status.

The obvious alternative for breadcrumbs is a `PrintTo` overload that gtest picks up by itself. gtest finds it through argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to stand in `orvane` itself, where it could clash with the way another test file prints the same type. It would also do nothing for the size checks. `SCOPED_TRACE` is no better, since it builds its text when the scope is entered, before the later state exists. A message streamed into an assertion is built only when that assertion fails, so passing tests do no extra work.

Take the status table of the crash-report test with status 422, where no message is expected. Suppose the middleware wrongly sent one. Under the present lines the size check reports 1 against 0 and nothing more. With the new text the same failure also prints the message with its JSON context, followed by `breadcrumb POST /api/v3/invoices?X=1 [422] 250 ms`, so one sees at once which report was sent for which answer.

In the whole-pipeline test the log should hold two entries. If only the second one were there, the present output would be 1 against 2. The new output adds a line with the category `"INTERNAL_ERROR"`, the error code, the message `"GET /api/v5/status responded 404"` and the payload, which tells the reader that the refused invoice is the missing one. In the error log's own status table the count grows with each logged case, so one stray entry makes later counts wrong as well. There the list shows which entry is the extra one.

Two details need care. An empty list must not look like cut-off output, so both functions write "nothing" in that case. For the entry fields I use `::testing::PrintToString`, because `responsePayload` is compared with an optional. It prints an absent value as `(nullopt)`, which differs visibly from an empty string, and it quotes texts so that stray blanks can be seen. The breadcrumb line uses the method, URL, status and milliseconds, which are all the fields the struct has, so any mismatch in the comparison shows up in the text.

The compared values stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, which matters where a later line indexes into the vector. The increment in `++expected` also stays inside the assertion and is still evaluated once. I see no need for a test of the two functions themselves: they only build failure text, and the existing cases already pin down the behaviour of the middlewares.

@@ -180,6 +180,39 @@
     bool failBreadcrumbs = false;
 };
 
+// Everything the sink holds, one report a line, for the message of a failed check. By itself gtest
+// shows a breadcrumb as raw bytes, and a size check shows none of the reports.
+std::string receivedText(const RecordingSink& sink)
+{
+    std::string text = "the sink received:";
+    for (const auto& [error, context] : sink.exceptions)
+        text += "\n  exception \"" + error + "\" " + json::write(context);
+    for (const auto& [message, context] : sink.messages)
+        text += "\n  message \"" + message + "\" " + json::write(context);
+    for (const auto& crumb : sink.breadcrumbs) {
+        text += "\n  breadcrumb " + crumb.method + " " + crumb.url;
+        text += " [" + std::to_string(crumb.statusCode) + "] " + std::to_string(crumb.elapsedMilliseconds) + " ms";
+    }
+    if (sink.exceptions.empty() && sink.messages.empty() && sink.breadcrumbs.empty())
+        text += " nothing";
+    return text;
+}
+
+// The same for entries of the error log. PrintToString quotes the texts and tells a missing value
+// from an empty one.
+std::string loggedText(const std::vector<ErrorLogEntry>& logged)
+{
+    std::string text = "the log holds:";
+    for (const auto& e : logged) {
+        text += "\n  " + ::testing::PrintToString(e.category) + " " + ::testing::PrintToString(e.errorCode);
+        text += " " + ::testing::PrintToString(e.message);
+        text += " payload " + ::testing::PrintToString(e.responsePayload);
+    }
+    if (logged.empty())
+        text += " nothing";
+    return text;
+}
+
 TEST(SentryMiddlewareTest, BreadcrumbForEveryAnswerAndMessageFromStatus500)
 {
     struct Case {
@@ -206,10 +239,10 @@
         // The URL is the lower-cased path with the query as sent, although no lower-casing
         // middleware is in front here.
         const std::vector<HttpBreadcrumb> crumbs = {{"/api/v3/invoices?X=1", "POST", c.status, 250}};
-        EXPECT_EQ(sink->breadcrumbs, crumbs);
-        EXPECT_TRUE(sink->exceptions.empty());
+        EXPECT_EQ(sink->breadcrumbs, crumbs) << receivedText(*sink);
+        EXPECT_TRUE(sink->exceptions.empty()) << receivedText(*sink);
         // Must stop the test on a mismatch, because the block below indexes the first message.
-        ASSERT_EQ(sink->messages.size(), c.message ? 1u : 0u);
+        ASSERT_EQ(sink->messages.size(), c.message ? 1u : 0u) << receivedText(*sink);
         if (c.message) {
             EXPECT_EQ(sink->messages[0].first, "POST /api/v3/invoices responded " + std::to_string(c.status));
             EXPECT_EQ(json::write(sink->messages[0].second),
@@ -349,10 +382,10 @@
         EXPECT_EQ(r.headers.get("Content-Type"), "application/json; charset=utf-8");
         const auto logged = entries();
         if (!c.message) {
-            EXPECT_EQ(logged.size(), expected);
+            EXPECT_EQ(logged.size(), expected) << loggedText(logged);
             continue;
         }
-        ASSERT_EQ(logged.size(), ++expected);
+        ASSERT_EQ(logged.size(), ++expected) << loggedText(logged);
         // The newest entry is last because entries() moves the clock on by a second for each case.
         const ErrorLogEntry& e = logged.back();
         EXPECT_EQ(e.category, c.category);
@@ -422,16 +455,16 @@
     EXPECT_EQ(runTask(handler(requestOf("GET", "/API/V5/Status"))).status, 404);
 
     const auto logged = entries();
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u) << loggedText(logged);
     EXPECT_EQ(logged[0].message, "POST /api/v4/invoices responded 422");
     EXPECT_EQ(logged[0].responsePayload, R"({"message":"bad"})");
     EXPECT_EQ(logged[1].message, "GET /api/v5/status responded 404");
     EXPECT_EQ(logged[1].category, "INTERNAL_ERROR");
     // One breadcrumb for each request, successful or not. All three statuses (200, 422, 404) are
     // below 500, so no message is sent.
-    ASSERT_EQ(sink->breadcrumbs.size(), 3u);
+    ASSERT_EQ(sink->breadcrumbs.size(), 3u) << receivedText(*sink);
     EXPECT_EQ(sink->breadcrumbs[0].url, "/api/v3/status");
-    EXPECT_TRUE(sink->messages.empty());
+    EXPECT_TRUE(sink->messages.empty()) << receivedText(*sink);
 }
 
 } // namespace
